When the test disk cannot be prepared in PowerLossTest, CutsAtRandomMomentsLeaveEveryFileDoneOrRecoverable carries on with the trial. The mount folder is then an ordinary directory of the machine, and because the test runs as root, the simulated power cut can shut down the machine's own ext4 file system. A failed cut or a disk that stays mounted does not end the trial either, so fsck and the later checks run on a disk in the wrong state. A cut must only ever reach the test's own mounted disk, and a failed preparation, cut or unmount must end the test there, without leaving umorvek-cli running.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in, and only from that one. Prepare is a lambda and Cut is a member function, so a fatal failure inside either returns to the test body, which goes on with its next statement. When ASSERT_TRUE(Format() && MountDisk()) fails in Prepare, the trial still starts the command, sleeps and calls Cut.

That is worse than a confusing report. Cut opens Mount and sends Ext4IocShutdown to whatever file system holds that directory. With nothing mounted there, the directory belongs to the file system around it, which is the one the temporary folder lives on. Say MountDisk fails at trial 3 and that folder is on ext4: open succeeds, ioctl returns 0, and the machine's file system goes down without its log being flushed. If the folder is on tmpfs instead, I expect ioctl to return -1, so the assertion in Cut fires, and the trial still goes on to unmount and fsck.

Cut therefore has to check its own target. After opening Mount, I compare the st_dev of that descriptor with the st_dev of Dir, the folder that contains the mount point. An ordinary subdirectory has the same device as its parent, while a mounted loop disk has its own. In the failed-mount example the two are equal, no ioctl is sent, and the test fails with a message that no disk is mounted. With the disk mounted they differ, and the request goes out as it does today.

I could have asked mountpoint, as Unmount does, but that starts a shell between the randomly chosen moment and the cut, and it judges a path instead of the descriptor about to be shut down. Two stat calls cost almost nothing and examine exactly the object that the ioctl acts on. The check belongs inside Cut even though the callers also stop earlier, because the consequence of a missed caller is too severe to depend on them.

Cut also leaks its descriptor on failure: when the ioctl assertion fires, the function returns before ::close(Root). On a mounted disk that open descriptor keeps the file system busy, so every umount in the 100 tries would fail. I keep the ioctl result, close Root, and only then assert. A failed open gets its own assertion before anything uses the descriptor.

The callers then need to stop. Both calls of Prepare and the cut in the report test fit ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called code failed fatally. The cut inside the trial loop is different: at that point umorvek-cli may still be running, and returning at once would leave it behind as an unreaped child that still uses the mount. So there I let the existing SIGKILL and Wait happen first and test HasFatalFailure afterwards.

Unmount has a related gap. It gives up silently after 100 tries, and its callers go on as if it had succeeded, so e2fsck -fy or the next Format may work on an image that is still mounted. I make it return whether the mount point is free at the end, with one last mountpoint query after the loop, so that an umount that succeeds on the final try still counts. The unmounts in the test bodies and in Prepare assert that result. Callers that only clean up can go on ignoring the returned bool, so they need no change.

On a machine where the disk mounts, cuts and unmounts properly, the new conditions all hold, so the trials and their judgements stay as they are, and the seeded random choices are drawn in the same order. I would not add a test that provokes a failed mount, since its failure mode is the very shutdown to be avoided. What should be pinned down is that Cut refuses an unmounted folder, and the assertion on the device comparison does that at every cut.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,20 +74,32 @@
     // Its log committed every second, so that a cut a few seconds after a
     // run finds the run's names on the disk, with whatever data was flushed.
     bool MountDisk() { return Shell("mount -o loop,commit=1 " + Quote(Image) + " " + Quote(Mount.string())); }
+    // Cuts the test's own disk and no other: with nothing mounted, the folder
+    // is part of the machine's file system, and the call would shut that down.
     void Cut()
     {
         const int Root = ::open(Mount.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(Root, 0) << "the disk to cut cannot be opened";
+        struct stat Disk = {};
+        struct stat Around = {};
+        const bool Mounted =
+            ::fstat(Root, &Disk) == 0 && ::stat(Dir.c_str(), &Around) == 0 && Disk.st_dev != Around.st_dev;
         uint32_t Flags = Ext4GoingFlagsNoLogFlush;
-        ASSERT_EQ(::ioctl(Root, Ext4IocShutdown, &Flags), 0) << "EXT4_IOC_SHUTDOWN";
+        const int Result = Mounted ? ::ioctl(Root, Ext4IocShutdown, &Flags) : -1;
         ::close(Root);
-    }
-    // A file system just shut down may be busy for a moment yet.
-    void Unmount()
-    {
-        for (int Try = 0; Try < 100 && Shell("mountpoint -q " + Quote(Mount.string())); ++Try) {
+        ASSERT_TRUE(Mounted) << "no disk is mounted to cut";
+        ASSERT_EQ(Result, 0) << "EXT4_IOC_SHUTDOWN";
+    }
+    // A file system just shut down may be busy for a moment yet. Returns
+    // whether nothing is mounted any more.
+    bool Unmount()
+    {
+        const std::string IsMounted = "mountpoint -q " + Quote(Mount.string());
+        for (int Try = 0; Try < 100 && Shell(IsMounted); ++Try) {
             if (!Shell("umount " + Quote(Mount.string())))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return !Shell(IsMounted);
     }
 
     // A power cut restarts the machine: the boot the journals finished in
@@ -186,7 +199,7 @@
         const auto To = [&](const std::string& Name) { return Case.AfterAnother ? Plain[Name] : Cipher[Name]; };
         // Each trial on a fresh file system holding the plain files.
         const auto Prepare = [&] {
-            Unmount();
+            ASSERT_TRUE(Unmount()) << "the disk used before is still mounted";
             ASSERT_TRUE(Format() && MountDisk());
             for (const std::string& Name : Case.Files)
                 WriteFileBytes(On(Name), Plain[Name]);
@@ -195,7 +208,7 @@
                 ASSERT_EQ(Cli("encrypt", Case.Files), 0);
             }
         };
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         const auto Begun = std::chrono::steady_clock::now();
         ASSERT_EQ(Cli(Command, Case.Files), 0);
         const auto RunTime =
@@ -203,7 +216,7 @@
 
         for (int Trial = 0; Trial < 6; ++Trial) {
             SCOPED_TRACE(std::string(Case.What) + ", trial " + std::to_string(Trial));
-            Prepare();
+            ASSERT_NO_FATAL_FAILURE(Prepare());
             const fs::path Log = Dir / "run.log";
             const pid_t Child = Start(Command, Case.Files, Log);
             // Some cuts come after the run, while its journals wait for the
@@ -226,8 +239,11 @@
                 ::kill(Child, SIGKILL);
                 Wait(Child);
             }
+            // Judged only now, so that a failed cut leaves no run behind.
+            if (HasFatalFailure())
+                return;
             const std::string Logged = ReadFileBytes(Log);
-            Unmount();
+            ASSERT_TRUE(Unmount()) << "the disk is still mounted after the cut";
             ASSERT_TRUE(Shell("e2fsck -fy " + Quote(Image) + "; test $? -le 1")) << "fsck found what it cannot mend";
             ASSERT_TRUE(MountDisk());
             Waiting += Restarted();
@@ -267,7 +283,7 @@
 {
     for (const bool Older : {false, true}) {
         SCOPED_TRACE(Older ? "replacing an older report" : "a new report");
-        Unmount();
+        ASSERT_TRUE(Unmount()) << "the disk used before is still mounted";
         ASSERT_TRUE(Format() && MountDisk());
         const std::string Bytes = RandomBytes(100000, 5);
         WriteFileBytes(On("f"), Bytes);
@@ -276,8 +292,8 @@
         ::sync();
         ASSERT_EQ(Cli("hash", {"f"}), 0);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        Cut();
-        Unmount();
+        ASSERT_NO_FATAL_FAILURE(Cut());
+        ASSERT_TRUE(Unmount()) << "the disk is still mounted after the cut";
         ASSERT_TRUE(Shell("e2fsck -fy " + Quote(Image) + "; test $? -le 1")) << "fsck found what it cannot mend";
         ASSERT_TRUE(MountDisk());
         const std::string Report = fs::exists(On("f.hsh")) ? ReadFileBytes(On("f.hsh")) : std::string();
